In the settings view, building a choice list means passing the table and, separately, its length, so each of those calls names the table twice. Nothing stops the length of one table being paired with another, which would silently shorten the list on the page. A call should name its table just once, and the ids, labels and marked choices must stay exactly as they are.

The helper `listed` takes a pointer to the first entry and a count `n`, so the five calls for sides, color, dpi, quality and blank each write the table's name twice, once on its own and once inside `std::size`. The two arguments are unrelated as far as the compiler is concerned. If someone copies a line and updates only one of them, as in `listed("dpi", kDpis, std::size(kSides), p.dpi)`, it still compiles. `kSides` has two entries, so the page would offer only "dpi-0" and "dpi-1", and a stored 300 would leave the list unmarked, which looks just like the legitimate case of a stored value that matches no entry.

The length is already part of each table's type, so I let `listed` take the table by reference to an array and deduce `N` from it. A `std::span` parameter would also carry the length, but template deduction does not look through the conversion from an array to a span, so the calls would have to spell out the element type. A macro around the two arguments would hide the repetition without removing the loose count from the function.

The present template also has a parameter called `Item`, the same name as the struct defined right below it, and the comment has to explain that the two are different. Once the parameter is `const Item<T> (&items)[N]`, the struct itself is meant, so it has to be defined before the function and that sentence of the comment goes away. `T` is now deduced from both the table and the stored value, so a table of one integer type can no longer be compared with a field of another by accident. The existing calls satisfy this: `p.dpi` is a `uint32_t`, `p.quality` and `p.cleanup.blank_sensitivity` are `uint8_t`, and `p.sides` and `p.color` are scoped enums, whose comparison with the table values already requires the same type.

With the count gone, the loop can run over the entries directly. The position in each id then comes from `out.size()`, which is evaluated while the argument of `push_back` is built, so it equals the number of choices added before this one. For a profile with 300 stored, `kDpis` gives "dpi-0" to "dpi-4" with "dpi-2" marked, under the present lines and the new ones alike. With `Sides::Front` stored, both give "sides-0" labelled "Both sides" and unmarked, then "sides-1" labelled "Front only" and marked. A stored 240 still marks nothing.

`page_view` keeps its signature, and the settings model and the tests that call it get the same lists. The blank list is still filled only when `p.cleanup.drop_blank` is on. A test should pin the full sequence of ids for one list together with the marked one, for example the dpi list at 300 and again at 240, because the index is the one thing computed differently. The mismatched length needs no test, since a call no longer has a length to get wrong.

@@ -24,24 +24,25 @@
 
 namespace {
 
-// Ids are built from the position in the table: with 300 stored, kDpis yields "dpi-0" to "dpi-4"
-// and marks "dpi-2". Reordering or inserting entries therefore changes what an id refers to. A
-// stored value that matches no entry, such as 240, leaves the whole list unmarked. Item here is a
-// template parameter, so any type with label and value fits.
-template <class T, class Item>
-std::vector<Choice> listed(std::string_view list, const Item* items, size_t n, const T& stored) {
-    std::vector<Choice> out;
-    out.reserve(n);
-    for (size_t i = 0; i < n; ++i)
-        out.push_back({fmt::format("{}-{}", list, i), std::string(items[i].label), items[i].value == stored});
-    return out;
-}
-
 template <class T>
 struct Item {
     std::string_view label;
     T value;
 };
+
+// Ids are built from the position in the table: with 300 stored, kDpis yields "dpi-0" to "dpi-4"
+// and marks "dpi-2". Reordering or inserting entries therefore changes what an id refers to. A
+// stored value that matches no entry, such as 240, leaves the whole list unmarked. The table's
+// length is taken from its type, and its values have the type of the stored one.
+template <class T, size_t N>
+std::vector<Choice> listed(std::string_view list, const Item<T> (&items)[N], const T& stored) {
+    std::vector<Choice> out;
+    out.reserve(N);
+    for (const auto& item : items)
+        out.push_back(
+            {fmt::format("{}-{}", list, out.size()), std::string(item.label), item.value == stored});
+    return out;
+}
 
 constexpr Item<Sides> kSides[] = {{"Both sides", Sides::Both}, {"Front only", Sides::Front}};
 constexpr Item<ColorMode> kColors[] = {{"Auto", ColorMode::Auto},
@@ -127,10 +128,10 @@
     v.delete_enabled = app.config.profiles.size() >= 2;
 
     // SCANNING and CLEAN-UP
-    v.sides = listed("sides", kSides, std::size(kSides), p.sides);
-    v.color = listed("color", kColors, std::size(kColors), p.color);
-    v.dpi = listed("dpi", kDpis, std::size(kDpis), p.dpi);
-    v.quality = listed("quality", kQualities, std::size(kQualities), p.quality);
+    v.sides = listed("sides", kSides, p.sides);
+    v.color = listed("color", kColors, p.color);
+    v.dpi = listed("dpi", kDpis, p.dpi);
+    v.quality = listed("quality", kQualities, p.quality);
     v.straighten = p.cleanup.straighten;
     v.upright = p.cleanup.upright;
     v.whiten = p.cleanup.whiten;
@@ -138,7 +139,7 @@
     v.drop_blank = p.cleanup.drop_blank;
     // With blank dropping off, v.blank gets no choices, as the sensitivity would have no effect.
     if (p.cleanup.drop_blank)
-        v.blank = listed("blank", kBlanks, std::size(kBlanks), p.cleanup.blank_sensitivity);
+        v.blank = listed("blank", kBlanks, p.cleanup.blank_sensitivity);
 
     // SAVING
     v.auto_send = p.auto_send;
